ProgramCommandHost can take its program actions in two forms: as a set of functions, or as an IProgramActions object, which is the form the window uses. These tests build the host only from functions, so a mistake in the interface form would go unseen. Exit, the update check, opening the rules file and the background removal question should also be tested on a host that was given an IProgramActions. The three commands should run from the real command table, and Exit should still wait for the flows to allow it. The existing cases must keep their checks.

The fixture builds its host in SetUp from a ProgramCommandHost::Actions value whose lambdas write into Calls and Edited and read Background. ProgramCommandHost also has a constructor that takes an IProgramActions by reference, and the header says that the window's graph takes such an object as a part it cannot do without. So the form the program depends on is the one these tests leave out. If that constructor bound the wrong object, or a call never reached it, every case here could still pass.

The smallest useful stand-in is a recording class that implements the four virtual functions of IProgramActions and keeps its own Calls, Edited and Background. I give it separate lists instead of letting it write into the fixture's. That way a test can tell which form received a call: an entry in the fixture's Calls means a lambda ran, and an entry in the recording object's list means the interface was called.

I considered switching SetUp over to the interface, but that would drop the coverage of the function form, which is a supported way to build the host. Running every case in both forms through a parameterised fixture is also possible. However, the layer style and copy cases have little to do with program actions, so most of the repeated runs would add nothing. An opt-in fixture method called UseInterfaceActions keeps the default as it is and lets a test ask for the other form in one line.

That method has to replace more than the host. The commands in Table were created by AppCommands::Create with a reference to the first host, so they would be left referring to a destroyed object if only Host were reassigned. I therefore empty Table first, then replace Host, then create the table again on the new host. The chrome in Frame is built from Facts, ChromeHostFake and Measure, not from the host, so it can stay. The new host has no chrome set, which means a test that needs sheets has to call SetChrome after switching, and the method's comment says so.

Both hosts need the same AiRules value, with the fixture's RulesFile and the same starting text. Writing the constructor call twice would let the two drift apart, so I move it into a small MakeRules helper that SetUp also uses. The recording object is declared before Host because the host borrows it and it must live longer. TearDown probably makes that order irrelevant in practice by resetting Host explicitly, but the declaration order should be right on its own.

Exit shows the difference best. Today, with DiscardAnswer true, Run(104) puts "Quit" into the fixture's Calls through a lambda, and no test can observe the interface at all. After UseInterfaceActions, Run(104) with DiscardAnswer false leaves the recording object's Calls empty. The same command with DiscardAnswer true, followed by Run(901), leaves exactly "Quit" and "CheckForUpdates" there, in that order. The fixture's own Calls stays empty throughout, which confirms that the rebuilt table runs on the rebuilt host.

Run(903) should add RulesFile to the recording object's Edited list, while the fixture's Edited stays empty. This also covers the one place where the names differ, since the command host calls the operation OpenInNotepad and IProgramActions calls it OpenInEditor. Comparing the whole vector pins both the path and the fact that the file is opened once.

Background removal gets its own short case that asks the host directly, like the existing function-form case: the answer is false at first and true once the recording object's flag is set. I do not count how often the question is asked, because the table also asks it while it is being built, and that number belongs to the table's own tests. The opening comment of the file says that the program actions are logged by lambdas, so it needs to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs commands from the real AppCommands table against a ProgramCommandHost built on the canvas
  * fixture's view. The host gets recording flows, clipboard and message boxes, plus lambdas that
- * log the program actions. Each test looks a command up by id, runs it when enabled and reads what
+ * log the program actions, or a recording IProgramActions where a test calls UseInterfaceActions.
+ * Each test looks a command up by id, runs it when enabled and reads what
  * reached the given pieces. The chrome is built in SetUp but handed to the host only where a test
  * calls SetChrome, so a sheet can open only after that call.
  */
@@ -25,6 +26,20 @@
 
 namespace ormolite::shell::testing {
 namespace {
+
+// The program actions in the form the window gives them. It keeps lists of its own, so a test can
+// tell a call that came here from one that reached the fixture's lambdas.
+class RecordingActions final : public IProgramActions {
+public:
+    std::vector<std::string> Calls;
+    std::vector<std::filesystem::path> Edited;
+    bool Background = false;
+
+    void Quit() override { Calls.push_back("Quit"); }
+    void CheckForUpdates() override { Calls.push_back("CheckForUpdates"); }
+    void OpenInEditor(const std::filesystem::path& file) override { Edited.push_back(file); }
+    bool BackgroundRemovalAvailable() override { return Background; }
+};
 
 // The host under the real command table and a real view, with recording pieces around it.
 class ProgramCommandHostTest : public CanvasFixture {
@@ -44,9 +59,21 @@
     CanvasChromeView Facts{*View};
     FakeHost ChromeHostFake;
     FixedMeasure Measure;
+    RecordingActions Program;  // borrowed by the host after UseInterfaceActions
     std::unique_ptr<ProgramCommandHost> Host;
     std::unique_ptr<Chrome> Frame;
     CommandTable Table;
+
+    AiRules MakeRules() {
+        return AiRules(RulesFile, [] { return std::string("Keep layers tidy."); });
+    }
+    // Replaces the host by one that takes its actions from Program. The table goes first and is made
+    // again, as its commands refer to the host; the new host has no chrome until SetChrome.
+    void UseInterfaceActions() {
+        Table = {};
+        Host = std::make_unique<ProgramCommandHost>(*View, Flows, Board, Boxes, MakeRules(), Program);
+        Table = AppCommands::Create(*View, *Host);
+    }
 
     // Removing the file first means the help test sees a file made by the command, not one left
     // from an earlier run.
@@ -55,7 +82,7 @@
         // The four Actions lambdas record into Calls and Edited; the last one answers background
         // removal from the Background flag, read afresh at each call.
         Host = std::make_unique<ProgramCommandHost>(
-            *View, Flows, Board, Boxes, AiRules(RulesFile, [] { return std::string("Keep layers tidy."); }),
+            *View, Flows, Board, Boxes, MakeRules(),
             ProgramCommandHost::Actions{[this] { Calls.push_back("Quit"); },
                                         [this] { Calls.push_back("CheckForUpdates"); },
                                         [this](const std::filesystem::path& file) { Edited.push_back(file); },
@@ -148,6 +175,31 @@
 TEST_F(ProgramCommandHostTest, BackgroundRemovalIsAskedOfTheGivenFunction) {
     EXPECT_FALSE(Host->BackgroundRemovalAvailable());
     Background = true;
+    EXPECT_TRUE(Host->BackgroundRemovalAvailable());
+}
+
+TEST_F(ProgramCommandHostTest, CommandsReachActionsGivenAsAnInterface) {
+    UseInterfaceActions();
+    Flows.DiscardAnswer = false;
+    ASSERT_TRUE(Run(104));
+    EXPECT_TRUE(Program.Calls.empty());
+
+    Flows.DiscardAnswer = true;
+    ASSERT_TRUE(Run(104));
+    ASSERT_TRUE(Run(901));
+    EXPECT_EQ(Program.Calls, (std::vector<std::string>{"Quit", "CheckForUpdates"}));
+
+    ASSERT_TRUE(Run(903));
+    EXPECT_EQ(Program.Edited, std::vector<std::filesystem::path>{RulesFile});
+    // The lambdas of the host built in SetUp are out of use.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Edited.empty());
+}
+
+TEST_F(ProgramCommandHostTest, BackgroundRemovalIsAskedOfTheGivenInterface) {
+    UseInterfaceActions();
+    EXPECT_FALSE(Host->BackgroundRemovalAvailable());
+    Program.Background = true;
     EXPECT_TRUE(Host->BackgroundRemovalAvailable());
 }
 
